An input box opened at a requested position goes exactly there, even when that point is on no screen or so near an edge that the box's buttons fall outside. The user then faces a modal box that can't be seen or answered. Such a box should open inside the available area of a screen as far as its size allows. Positions where it already fits should stay as they are.

When a request carries `positionTwips`, `makeInputBox` divides both coordinates by `kTwipsPerPixel`, which is 15, and hands the result straight to `box->move`. Nothing compares that point with the screens present or with the size of the box. Callers can supply any point, since `inputBoxAt` takes one in twips. A point computed from a window near the screen's edge, or remembered from a monitor that is now gone, is therefore taken literally. Qt adjusts a dialog's position only when nobody has moved it, so an explicit `move` also bypasses that help. Some window managers probably pull such a window back, but I do not want to depend on that.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a box 400 pixels wide that is 160 high with its title bar. A request for 28500,15000 twips gives 1900,1000 today, so only a 20-pixel strip of the box is on that screen. With the new rule it opens at 1520,880, fully inside. A request for -3000,1500 twips gives -200,100 today; if no screen lies to the left, it becomes 0,100. A request for 1500,1500 twips stays at 100,100, because the box already fits there.

Ignoring an unusable position and letting the box open centred would be simpler, but a box that is a few pixels too far right would jump across the screen. Clamping each coordinate moves the box only as far as needed. I look up the screen with `QApplication::screenAt` so that a valid position on a second monitor stays on that monitor, and fall back to the box's own screen when the point is on none. One visible consequence is that a box that would straddle two monitors now moves wholly onto the one holding its corner.

The size has to be the final one, so the calculation belongs where the `move` already is, after `keepPromptWithinScreen` has laid out the label. Before the box shows, its frame does not exist, so `sizeHint` covers only the contents. I add the style's title bar height as an estimate; the real frame may differ by a few pixels. If the box is larger than the available area, the upper bound would drop below the lower one, which `std::clamp` does not allow. Raising the upper bound to the area's edge avoids that and keeps the top-left corner, with the title and the start of the prompt, on the screen. If there is no screen at all, the requested point is used unchanged.

A test can call `makeInputBox` without showing the box and compare `pos()` with the available geometry. It should cover a point beyond the bottom-right corner, one with negative coordinates, and one well inside that must come back exactly. Requests without a position never reach this code, so they need no new expectations.

@@ -208,6 +208,27 @@
     const int limit = messageBoxWidthLimit(box.screen()) - besides;
     const QFontMetrics metrics(label->font());
     label->setText(laidOutForWidth(label->text(), metrics, limit));
+}
+
+// A position asked for near the edge of a screen, or on one no longer there, would put the
+// box's buttons or the whole box out of sight: the box is moved just far enough to lie
+// within the screen its corner is on (its own screen where the corner is on none).
+QPoint positionWithinScreen(const QInputDialog& box, const QPoint& wanted)
+{
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen)
+        screen = box.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The window's frame is not known before the box shows: the style's title bar stands in
+    // for its height.
+    const QSize size = box.sizeHint();
+    const int height = size.height() + box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    // A box larger than the screen keeps its top-left corner in sight.
+    const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - height);
+    return QPoint(std::clamp(wanted.x(), area.x(), maxX), std::clamp(wanted.y(), area.y(), maxY));
 }
 
 InputFieldGate& inputFieldGate()
@@ -253,7 +274,9 @@
     keepPromptWithinScreen(*box);
     if (request.positionTwips) {
         constexpr int kTwipsPerPixel = 15;
-        box->move(request.positionTwips->x() / kTwipsPerPixel, request.positionTwips->y() / kTwipsPerPixel);
+        const QPoint wanted(request.positionTwips->x() / kTwipsPerPixel, request.positionTwips->y() / kTwipsPerPixel);
+        // The box has its final size by now: its title and prompt are laid out above.
+        box->move(positionWithinScreen(*box, wanted));
     }
     if (auto* field = box->findChild<QLineEdit*>(); field && inputFieldGate())
         inputFieldGate()(field, request);
